The tests for associated objects and the notification center leave parts of the documented contract unchecked. A regression could slip through in how a value is released when its entry is removed, or in how references stored as plain `Object` pointers are read back by class. The same holds for an observer with both filters when only the sender matches, for the sender and user info that reach an observer, and for an observer registered while a post is running. Please cover these cases, keeping every existing check as strict as it is.

The opening comment says these tests check how long associated values live, how typed and weak reads behave, and how observers are picked. It also states that an observer removed while a post is under way is skipped. It says nothing about the mirror case, an observer that joins during a post. The declaration of `post` promises that case too, because it delivers to the observers registered when posting starts. That gap is where I begin, and I then look for other promises in the two headers that lack a check.

The first is removal. Storing an empty `std::any` is documented to remove the entry, and a test that only reads null afterwards does not show that the stored value was actually released. An implementation could hide the entry and still hold the value until the view dies. `Tracked` already counts destructions, so it can tell these two outcomes apart. I store one `Tracked` under `markKey` and another under `ownerKey`, then remove only the first. `markDestroyed` must be 1 while the view is still alive, and `ownerDestroyed` must still be 0.

Using two counters instead of one shared counter matters here. With a single counter, a removal that destroyed the wrong value would also show 1. Separate counters name the value that went away. Both are declared before the view, so if removal ever fails to release its value, the later destruction still writes to a live integer and the test fails cleanly.

The second gap is `associatedReference`. It tries four stored forms: a strong or weak pointer to `T`, and a strong or weak pointer to `Object`. For the two `Object` forms it uses `dynamic_pointer_cast`, so the result depends on what the target really is. The check just above the new test concerns a weak reference that reads as null once its target is gone. I want the `Object` forms exercised as well, because only they perform the downcast.

To see the downcast both succeed and fail, I need a class below `PlatformView`. I add an empty `SpecialView` to the anonymous namespace beside `Tracked`. A `SpecialView` stored as `std::shared_ptr<Object>` must come back both as a `PlatformView` and as a `SpecialView`. A plain `PlatformView` stored as `std::weak_ptr<Object>` must come back as a `PlatformView`, but must read as null when asked for a `SpecialView`. Using some existing view subclass would pull another header into this test for no benefit.

The same test can pin ownership cheaply. A `std::weak_ptr` named `watch` follows the special view. After `special.reset()` the association is the only owner left, so `watch` must not be expired. Once the weak reference to the plain view replaces it under the same key, `watch` must be expired. Finally, resetting `plain` makes the read null, which shows that the weak `Object` form does not keep its target alive.

For the notification center, the filter test ends with `fromA` as the only registered observer. That observer asks for the name "changed" and the sender `a`. It is useful to send it something with the right sender and the wrong name, since its two conditions must both hold. Today the test posts "changed" from `a`, expects `seen` to be {"a:changed"}, and goes on to the count. I add a post of "other" from `a` and repeat the expectation. A center that matched on the sender alone would give {"a:changed", "a:other"}, and the repeated comparison would fail.

I place that post after the existing comparison instead of inside the earlier sequence, so the expected vectors already in the test stay untouched. It also leaves the observer count alone, because posting registers nothing here. The existing expectation of one observer therefore still describes the two ways of ending an observer.

The contents of a notification deserve their own test. `Notification` carries `userInfo`, and `post` has an overload that takes the whole structure. I build one named "moved" with a view as its object and the integer 12 under "distance". The observer checks the name, the sender pointer and the typed value. Checks inside a block prove nothing if the block never runs, so a `calls` counter must be 1 after the post. Inside the block, the lookup and the pointer form of `std::any_cast` are asserted before they are used, so a missing or mistyped entry fails instead of throwing.

The last test covers registration during delivery. The first observer registers `late` only when that token is still empty, which avoids adding another observer on each post. After the first post `lateCalls` must be 0, although `observerCount()` is already 2. After the second post it must be 1. If the center walked a growing list by index, the first post would already give 1. The count matters as well, since without it a registration that was silently lost would look like a correct delay until the second post.

I considered also testing an observer whose token is dropped by another observer in the middle of a post. The declarations suggest it is skipped just like an explicit removal, but the outcome probably depends on when the center locks its weak entries. The removal test already uses `removeObserver`, whose effect during a post is settled, so I keep to what the contract states plainly and do not tie this work to that detail.

Nothing outside the tests has to change, since every call goes through functions that the two headers already declare. The containers, `std::any` and the smart pointers also arrive through the headers in use, so no further include is needed. I extend the opening comment with the rule for observers added during a post, so that the summary matches what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests attach values to a view under address keys and check how long those values live, how typed
  * and weak reads behave, and how the notification center picks observers by name and sender.
  * Observers run in the order they were added. An observer ends either when its token is dropped or
- * through removeObserver. An observer removed while a post is under way is skipped.
+ * through removeObserver. An observer removed while a post is under way is skipped, and one added
+ * while a post is under way waits for the next post.
  */
 #include "platform/appkit/application/NotificationCenter.h"
 #include "platform/appkit/application/Object.h"
@@ -24,6 +25,9 @@
     explicit Tracked(int* d) : destroyed(d) {}
     ~Tracked() { ++*destroyed; }
 };
+
+// A class below PlatformView, so a test can ask for a class that a plain view is not.
+struct SpecialView : PlatformView {};
 } // namespace
 
 TEST(AssociatedObjectTest, ValuesLiveExactlyAsLongAsTheirObject) {
@@ -42,6 +46,19 @@
     // One destruction came from the replacement and one from the view ending with the scope,
     // giving 2.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AssociatedObjectTest, RemovalDestroysOnlyTheValueUnderItsKey) {
+    int markDestroyed = 0;
+    int ownerDestroyed = 0;
+    auto view = std::make_shared<PlatformView>();
+    setAssociatedObject(*view, &markKey, std::make_shared<Tracked>(&markDestroyed));
+    setAssociatedObject(*view, &ownerKey, std::make_shared<Tracked>(&ownerDestroyed));
+    // The value goes at once, while the view is still alive; the other key keeps its own.
+    setAssociatedObject(*view, &markKey, std::any{});
+    EXPECT_EQ(markDestroyed, 1);
+    EXPECT_EQ(ownerDestroyed, 0);
+    EXPECT_NE(associatedValue<std::shared_ptr<Tracked>>(*view, &ownerKey), nullptr);
 }
 
 TEST(AssociatedObjectTest, TypedReadsAndWeakReferences) {
@@ -64,6 +81,26 @@
     EXPECT_EQ(associatedReference<PlatformView>(*view, &ownerKey), owner);
     EXPECT_EQ(associatedReference<Object>(*view, &ownerKey), nullptr); // stored as a view reference
     owner.reset();
+    EXPECT_EQ(associatedReference<PlatformView>(*view, &ownerKey), nullptr);
+}
+
+TEST(AssociatedObjectTest, ObjectReferencesAreReadByTheClassOfTheirTarget) {
+    auto view = std::make_shared<PlatformView>();
+    auto special = std::make_shared<SpecialView>();
+    setAssociatedObject(*view, &ownerKey, std::shared_ptr<Object>(special));
+    EXPECT_EQ(associatedReference<PlatformView>(*view, &ownerKey), special);
+    EXPECT_EQ(associatedReference<SpecialView>(*view, &ownerKey), special);
+    // A strong association keeps its target until it is replaced.
+    std::weak_ptr<SpecialView> watch = special;
+    special.reset();
+    EXPECT_FALSE(watch.expired());
+
+    auto plain = std::make_shared<PlatformView>();
+    setAssociatedObject(*view, &ownerKey, std::weak_ptr<Object>(plain));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(associatedReference<PlatformView>(*view, &ownerKey), plain);
+    EXPECT_EQ(associatedReference<SpecialView>(*view, &ownerKey), nullptr); // only a plain view
+    plain.reset();
     EXPECT_EQ(associatedReference<PlatformView>(*view, &ownerKey), nullptr);
 }
 
@@ -91,8 +128,32 @@
     center.removeObserver(everything);
     center.post("changed", a.get());
     EXPECT_EQ(seen, (std::vector<std::string>{"a:changed"}));
+    // The right sender is not enough: fromA hears nothing under another name.
+    center.post("other", a.get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:changed"}));
     // Both ways of ending an observer leave only fromA registered.
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenterTest, ObserversReceiveTheSenderAndUserInfo) {
+    NotificationCenter center;
+    auto sender = std::make_shared<PlatformView>();
+    Notification sent;
+    sent.name = "moved";
+    sent.object = sender.get();
+    sent.userInfo["distance"] = 12;
+    int calls = 0;
+    auto token = center.addObserver("moved", sender.get(), [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "moved");
+        EXPECT_EQ(n.object, sender.get());
+        ASSERT_EQ(n.userInfo.count("distance"), 1u);
+        const int* distance = std::any_cast<int>(&n.userInfo.at("distance"));
+        ASSERT_NE(distance, nullptr);
+        EXPECT_EQ(*distance, 12);
+    });
+    center.post(sent);
+    EXPECT_EQ(calls, 1); // the checks in the block did run
 }
 
 TEST(NotificationCenterTest, AnObserverRemovedDuringPostingIsNotCalled) {
@@ -105,3 +166,18 @@
     center.post("n", nullptr);
     EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(NotificationCenterTest, AnObserverAddedDuringPostingWaitsForTheNextPost) {
+    NotificationCenter center;
+    ObserverToken late;
+    int lateCalls = 0;
+    auto first = center.addObserver("n", nullptr, [&](const Notification&) {
+        if (!late)
+            late = center.addObserver("n", nullptr, [&](const Notification&) { ++lateCalls; });
+    });
+    center.post("n", nullptr);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(center.observerCount(), 2u); // registered, though not called yet
+    center.post("n", nullptr);
+    EXPECT_EQ(lateCalls, 1);
+}
